The menu test for the button's edges touches two opposite corners of the box and expects both to press. A hit area that reaches too far out would pass it unnoticed. Please pin down each of the four sides: a touch on the edge presses the button, while one a unit further out leaves it alone and reaches the layer. The fixture should also offer a press and lift at one point as a single step.

`EdgesOfTheButtonCount` sends a `Began` and an `Ended` touch at (150, 175) and at (250, 225), then expects `presses` to be 2. That proves that the bounds are inclusive at two opposite corners, but it is a check in one direction only. It says where the button must react and nothing about where it must stop reacting. If the hit test used a box 20 units too large on every side, both corners would still lie inside it and the count would still be 2.

What is missing is a pair of touches for each side, one on the edge and one just past it. For the left side I take (150, 200) and (149, 200). The first must raise `presses` to 1 and leave the layer's log empty, because the menu keeps the touch. The second must leave `presses` at 1 and put "began 149,200" and "ended 149,200" in the log. With the oversized box the second touch would press the button again and the log would stay empty, so both checks would fail. The present corner test gives no sign of that error.

I keep the corner test and its expected count, since corners exercise both axes at once. The new test works at the middle of each side instead, so that only one bound decides the result and a failure points to that bound. The four sides go in a small table with a name for each, and the name is streamed into every check. `presses` and the log are reset at the top of each round, so a failure on one side does not distort the next. One whole unit is a sensible distance beyond the edge: `Rect::containsPoint` compares with `>=` and `<=` on floats, and whole numbers of this size are exact in a float, so rounding plays no part. Whole numbers also suit the log, which holds coordinates as integers.

Each round needs two complete touches, and writing every one as a `Began` and an `Ended` call would hide the coordinates that matter. I therefore give the `MenuTest` fixture a `tap` helper that takes a `Vec2` and sends both phases there. The corner loop repeats exactly that pair of calls, so it uses the helper too. I leave the helper in this fixture instead of the shared `EngineTest`, because pressing and lifting on a button is what the menu tests are about. Tests that need a move, or a change while the finger is down, still call `touch` directly.

The layer must be listening for the log checks to mean anything. `showScene` puts its layer on screen with touches enabled, and the fixture probably passes its listening layer through it. Checking the log as well as the count matters: a count alone would not notice a menu that swallows a near miss without firing, and the layer underneath would then lose that touch.

@@ -67,6 +67,11 @@
     menu = Menu::create({button});
     layer->addChild(menu, 1);
   }
+  // One finger pressed and lifted at the same point, with no move between.
+  void tap(Vec2 at) {
+    touch(TouchPhase::Began, at.x, at.y);
+    touch(TouchPhase::Ended, at.x, at.y);
+  }
   ListeningLayer* layer = nullptr;
   ImageButton* button = nullptr;
   Menu* menu = nullptr;
@@ -100,10 +105,37 @@
 TEST_F(MenuTest, EdgesOfTheButtonCount) {
   // Opposite corners of the box. Both bounds are inclusive, so x = 150 and x = 250 hit alike.
   for (const Vec2 p : {Vec2{150, 175}, Vec2{250, 225}}) {
-    touch(TouchPhase::Began, p.x, p.y);
-    touch(TouchPhase::Ended, p.x, p.y);
+    tap(p);
   }
   EXPECT_EQ(presses, 2);
+}
+
+TEST_F(MenuTest, TheButtonEndsAtEachOfItsSides) {
+  // The middle of each side and the point one unit further out, so that a single bound decides
+  // each touch.
+  struct Side {
+    const char* name;
+    Vec2 edge;
+    Vec2 beyond;
+  };
+  const std::vector<Side> sides = {
+      {"left", {150, 200}, {149, 200}},
+      {"right", {250, 200}, {251, 200}},
+      {"lower", {200, 175}, {200, 174}},
+      {"upper", {200, 225}, {200, 226}},
+  };
+  for (const Side& side : sides) {
+    presses = 0;
+    layer->log.clear();
+    tap(side.edge);
+    EXPECT_EQ(presses, 1) << side.name;
+    EXPECT_TRUE(layer->log.empty()) << side.name;
+    tap(side.beyond);
+    EXPECT_EQ(presses, 1) << side.name;
+    const std::string at = std::to_string(static_cast<int>(side.beyond.x)) + "," +
+                           std::to_string(static_cast<int>(side.beyond.y));
+    EXPECT_EQ(layer->log, (std::vector<std::string>{"began " + at, "ended " + at})) << side.name;
+  }
 }
 
 TEST_F(MenuTest, TouchesElsewhereAndOnDisabledOrHiddenButtonsReachTheLayer) {
